Validation promises in its own comment that each record is walked at most once per check, but that does not hold for links. The link loop test and the walk over a chain's members both start afresh at every chain head, so a tail of portless pipes shared by several chains is gone over again for each of them. Make the promise true: a tail that an earlier chain has passed should not be walked again. Every image must still get the same status it gets today, including when a shared tail contains an Input of another port.

The comment above `Validator` claims linear time and says that each record is walked at most once per check. For the next bytes this is true: `nextLoopFrom` marks records in `state_`, and a record marked `ENDS` stops the walk. For links it is not. `linkLoopFrom` is Floyd's test with two cursors and no memory, and `run` calls it once for every non-zero head. The loop over `m` that follows also begins at `h` and visits the members again, even those that an earlier chain has already visited.

Sharing is possible because `mayStandInChain` only ties an Input to its port. Any other source or timed pipe may stand in any chain, so several heads can lead into the same tail. Nothing forbids that, and I do not want to start rejecting it, because such an image is sound today. The cost is therefore proportional to the number of chains times the length of the tail, not to the number of records.

The extreme case makes this concrete. Take 256 records where ids 1 to 255 are `PT_DELAY` pipes with `next` 0, each linked to the following one and the last with link 0, and let all 17 heads be 1. The present member walk takes 255 steps per chain, which is 4335 in total, and Floyd's test comes on top of that for each head. With memory, the first chain does the 255 steps and each of the other 16 stops at record 1. The status is `OK` both ways.

The remedy already exists in the class: the marked walk used for `next`. It detects a loop when it meets a record still `ON_PATH`, and it stops at records known to end. Links need exactly the same walk with a different step. I therefore turn `nextLoopFrom` into one `loopFrom` that works on a `Route`, which holds the step function, the marks and the result kept per record. Floyd's test goes away, because a second algorithm for the same question has no remaining purpose.

Marking alone settles the loop test but not the member walk. When chain `j` reaches a record that an earlier chain has passed, the rest of that chain has had its next paths checked and its port edges added to `graph`, and none of that depends on `j`. What does depend on `j` is the port of an Input. If the tail holds an Input, it passed for the earlier chain's port and so cannot be right for this one. The only open question at that point is whether an Input stands anywhere from here on along the links.

That question has the same shape as the one `end_` answers for `next`, namely which Output a path ends at. Outputs have no `next` once the record checks have passed, so the Output at the end is also the first Output on the path. Both results can thus be stated as the first record of a wanted type from here on, or 0 for none. `Route` carries `wanted` and `first` for this, with `PT_INPUT` for links and `PT_OUTPUT` for next, and the backward pass over `path` fills `first` for both in the same way.

The backward pass also gets simpler. Today it separates a path that runs into a known record from one that runs into an empty record, and in the second case it looks at the type of the last record. An empty record is never marked, so its `state` stays `UNSEEN` and its `first` stays 0. Starting from `route.first[r]` covers both cases, and each record of the wanted type replaces the value as the pass goes back towards the start.

The member walk needs a mark of its own. The link route's `ENDS` cannot serve, because `loopFrom(h, links_)` sets it for the whole chain before the first member is examined. I add `member_`, set as the walk reaches each record. Within one chain no record comes up twice, since a link loop has already been ruled out, so a set mark always comes from an earlier chain. That chain must also have passed, because any failure returns from `run` at once.

The order of the checks matters, since the first failing one decides the status. The head is still tested with `mayStandInChain` first, then the link loop, then the next path of each member. At a shared record, a next loop would already have ended validation in the earlier chain, so `WRONG_MEMBER` is the only failure left there, and `links_.first[m] != 0` reports precisely that. A self-link is still found: the walk marks the record `ON_PATH`, steps back to it and returns true.

A second example covers the Input case. Head 0 is record 1, an Input of port 0 linked to 2. Record 2 is a Delay linked to 3, and record 3 is another Input of port 0 with link 0. Head 1 is record 4, an Input of port 1 linked to 2. Today chain 1 goes on past record 2, meets record 3 with the wrong port and yields `WRONG_MEMBER`. Under the new walk `member_[2]` is set and `links_.first[2]` is 3, so the same status comes back at record 2.

The price is memory in the `Validator` object. It holds two arrays of `MAX_PIPES` bytes today and will hold five, plus a function pointer and a type per route. That is 768 bytes more for the arrays, since `MAX_PIPES` is 256 and `bool` takes one byte on the usual platforms. `validateImage` creates the object on the stack, which is probably acceptable wherever this runs, though a target with a very small stack should be checked. The local `path` array stays as it is and is only live during one walk.

Tests should pin down the statuses around shared tails: two chains joining a tail without an Input give `OK`, and the same tail with an Input gives `WRONG_MEMBER` for the later chain. A link loop reached only from a later chain must still give `LINK_CYCLE`. A head that points straight at a record inside an earlier chain is worth a case as well, because there the walk stops on its first step. A benchmark image with all heads on one long tail would show the gain, but the statuses are what must hold.

@@ -9,7 +9,9 @@
 
 // Every test below runs in linear time: a loop reachable from a chain member is
 // reachable from the chain's head, and pipelines that share a tail share the
-// answer, so each record is walked at most once per check.
+// answer. So do chains: they may share a tail of portless pipes, and a walk
+// stops where an earlier one has passed. Each record is walked at most once per
+// check.
 class Validator {
 public:
     explicit Validator(MidiPipes& image) : image_(image), count_(image.size()) {}
@@ -30,13 +32,19 @@
             if (h == 0) continue;
             if (h >= count_) return MidiPipeline::LINK_OUT_OF_RANGE;
             if (!mayStandInChain(h, j)) return MidiPipeline::WRONG_MEMBER;
-            if (linkLoopFrom(h)) return MidiPipeline::LINK_CYCLE;
+            if (loopFrom(h, links_)) return MidiPipeline::LINK_CYCLE;
             // Without a link loop the walk ends within count steps.
             for (pipe_id_t m = h;;) {
-                if (nextLoopFrom(m)) return MidiPipeline::NEXT_CYCLE;
+                if (member_[m]) {
+                    // An earlier chain passed from here on; an Input there has another port.
+                    if (links_.first[m] != 0) return MidiPipeline::WRONG_MEMBER;
+                    break;
+                }
+                member_[m] = true;
+                if (loopFrom(m, nexts_)) return MidiPipeline::NEXT_CYCLE;
                 const pipe_t& mp = at(m);
                 if (pipeTypeId(mp) == PT_INPUT && !pipeGetInvalid(mp) && isVirtualPort(mp.bytes[0] & 0x0F)) {
-                    pipe_id_t out = end_[m];
+                    pipe_id_t out = nexts_.first[m];
                     if (out != 0 && !pipeGetInvalid(at(out)) && isVirtualPort(at(out).bytes[0] & 0x0F))
                         portGraphAddEdge(graph, mp.bytes[0] & 0x0F, at(out).bytes[0] & 0x0F);
                 }
@@ -58,42 +66,36 @@
         return pipeTypeId(p) != PT_INPUT || (p.bytes[0] & 0x0F) == chain;
     }
 
-    // Floyd's test over links, ending at an empty record.
-    bool linkLoopFrom(pipe_id_t m) const {
-        pipe_id_t slow = m, fast = pipeLink(at(m));
-        while (!isEmptyPipe(at(slow)) && !isEmptyPipe(at(fast))) {
-            if (slow == fast) return true;
-            slow = pipeLink(at(slow));
-            fast = pipeLink(at(fast));
-            if (isEmptyPipe(at(fast))) break;
-            if (slow == fast) return true;
-            fast = pipeLink(at(fast));
-        }
-        return false;
-    }
+    static pipe_id_t nextOf(const pipe_t& p) { return p.next; }
 
-    // True when the next bytes from m come back to a record already on the path.
-    // Records whose path is known to end are remembered with the Output it ends at.
-    bool nextLoopFrom(pipe_id_t m) {
+    // One way from record to record, by link or by next, and what is known of it.
+    struct Route {
+        pipe_id_t (*step)(const pipe_t&);
+        PipeTypeId wanted;
+        uint8_t state[MAX_PIPES];
+        pipe_id_t first[MAX_PIPES];  // first record of the wanted type from here on, 0 for none
+    };
+
+    // True when the route from m comes back to a record already on the path.
+    // Records whose path is known to end are remembered with the first record
+    // of the wanted type on it.
+    bool loopFrom(pipe_id_t m, Route& route) {
         pipe_id_t path[MAX_PIPES];
         unsigned n = 0;
         pipe_id_t r = m;
-        while (!isEmptyPipe(at(r)) && state_[r] == UNSEEN) {
-            state_[r] = ON_PATH;
+        while (!isEmptyPipe(at(r)) && route.state[r] == UNSEEN) {
+            route.state[r] = ON_PATH;
             path[n++] = r;
-            r = at(r).next;
+            r = route.step(at(r));
         }
-        if (!isEmptyPipe(at(r)) && state_[r] == ON_PATH) return true;
-        pipe_id_t out = 0;
-        if (!isEmptyPipe(at(r)))
-            out = end_[r];  // a record already known to end
-        else if (n > 0 && pipeTypeId(at(path[n - 1])) == PT_OUTPUT)
-            out = path[n - 1];
+        if (route.state[r] == ON_PATH) return true;
+        // An empty record is never marked, so its entry is still 0.
+        pipe_id_t found = route.first[r];
         while (n > 0) {
             pipe_id_t q = path[--n];
-            state_[q] = ENDS;
-            // The first Output on a path is its last record: Outputs have no next here.
-            end_[q] = pipeTypeId(at(q)) == PT_OUTPUT ? q : out;
+            if (pipeTypeId(at(q)) == route.wanted) found = q;
+            route.state[q] = ENDS;
+            route.first[q] = found;
         }
         return false;
     }
@@ -102,8 +104,10 @@
 
     MidiPipes& image_;
     unsigned count_;
-    uint8_t state_[MAX_PIPES] = {};
-    pipe_id_t end_[MAX_PIPES] = {};  // Output a path ends at, 0 for none
+    Route links_{pipeLink, PT_INPUT, {}, {}};
+    // An Output has no next here, so the first one on a path is where it ends.
+    Route nexts_{nextOf, PT_OUTPUT, {}, {}};
+    bool member_[MAX_PIPES] = {};  // already met as a member of a chain
 };
 
 }  // namespace
